When loading a model into a `GameObject` fails with an exception, the object loses the model it already holds. The load selects the new, unfinished model before reading the file, and a second load of the same kind also destroys the old model first. A caller that catches the error is left with an incomplete model in place of a working one.

A load that throws should leave the model held before in place and selected, and the caller should still receive the same exception. A game object with no model yet should behave after a failed load as it does today.

All three loads follow the same order. They assign a newly made model object to the member, set `kind`, and only then call `load` on the new object. The comment in `loadXmlModel` says so openly: `kind` already selects the new object even when loading fails. By the time anything can go wrong, the switch to the new model has already happened, and nothing undoes it.

The damage depends on what the game object held before. Take one that holds a 3DS model and receives `loadMd2("missing.md2", nullptr)`, and suppose the read throws. Today `md2Object` points to an `ObjectMD2` that was never filled, and `kind` is `ModelMd2`. The 3DS object is still allocated, but calls no longer reach it. If the game object held an MD2 model instead, the outcome is worse, because assigning to `md2Object` destroys the old model before the file is even opened.

The natural cure is to reverse the order: build and load the new object in a local `unique_ptr`, then move it into the member and set `kind` once `load` has returned. In the example above, `md2Object` then stays null and `kind` stays `Model3ds`, so the game object keeps the model it had. In the MD2-over-MD2 case the old `ObjectMD2` survives as well, since the assignment that would destroy it is never reached. The two final steps, a `unique_ptr` move and an enum assignment, do not throw on their own account, so the switch cannot stop halfway.

Reversing the order alone would break one case that works today. A default-built object has `kind` equal to `ModelXml` and no XML object behind it, and the file's opening comment warns that nearly every other member dereferences the selected pointer. If `loadXmlModel("missing.xml")` throws on such an object today, `xml()` still returns an object, so a caller that catches the error can go on using the game object. With a plain reversal `xml()` would be null and the next such call would dereference it. So when none of the three pointers is set, the failure path hands over the partly loaded object and sets `kind` before it rethrows, which gives the same state as now.

I also consider leaving the loads as they are and restoring the old state in a `catch` block. That means moving the old pointer aside, remembering the old `kind`, and putting both back on failure. It works, but the game object passes through a wrong state in between, and every load has to save exactly the right member. Loading into a local object needs no restoring. Since the three loads differ only in type, member, enumerator and arguments, one file-local template can hold the rule, and each load passes a lambda with its own `load` call. The header needs no change for this.

The exception itself must pass through untouched. I use a bare `throw;`, so the type and message that the model object raises reach the caller as they do today. Wrapping it to add the path would change the type that callers may catch. I rely on the `load` functions reporting failure by throwing, which is probable because they return `void`, but it still has to be checked. If one of them returns quietly after a failure, the new object is selected exactly as it is now.

There is one cost. When a model is replaced by another of the same kind, both exist while the new one loads, whereas today the old one is destroyed first. `GameObject.h` says that each game object is loaded once, so this should be rare, and keeping the old model until the new one is ready is the very point. After a successful load, an object of another kind still stays allocated and unreached, as before.

Tests should pin down three cases, assuming that a missing file throws. A failed load of another kind must leave `getKind()` and the old model pointer as they were. A failed load of the same kind must leave the same pointer in place. A failed first load must still leave a non-null model object of the requested kind. In each case the exception must reach the test.

@@ -1,7 +1,8 @@
 /*
  * Holds one of three model objects and routes drawing, placement, bounds, shadow and animation
  * calls to the one `kind` selects, either through `forward` or through switches whose default
- * branch is the 3DS object. A load creates the model object and sets `kind`. Nearly every other
+ * branch is the 3DS object. A load creates the model object and sets `kind` once the model has
+ * loaded; a load that throws leaves a model held before in place and selected. Nearly every other
  * member dereferences the selected pointer, so a load must come before them; a default-built
  * object selects XML with no XML object behind it. Transform setters mark the shadow dirty.
  * `updateShadowVolumes` clears that flag after rebuilding from light 1, except for MD2 models,
@@ -9,6 +10,8 @@
  * later.
  */
 #include "scene/GameObject.h"
+
+#include <utility>
 
 #include "core/Engine.h"
 #include "model/Object3DS.h"
@@ -20,6 +23,31 @@
 #include "scene/LightManager.h"
 #include "scene/StencilShadows.h"
 
+namespace {
+
+// Runs `load` on a new model object, then moves that object into `slot` and makes `kind` select it.
+// When `load` throws, the exception passes on to the caller and `owner` keeps the model it has. An
+// owner without any model takes the unfinished object instead, because its other members
+// dereference the selected pointer.
+template <typename Model, typename Load>
+void replaceModel(const GameObject& owner, std::unique_ptr<Model>& slot, ModelKind& kind,
+                  ModelKind newKind, Load load) {
+    auto fresh = std::make_unique<Model>();
+    try {
+        load(*fresh);
+    } catch (...) {
+        if (!owner.xml() && !owner.md2() && !owner.model3ds()) {
+            slot = std::move(fresh);
+            kind = newKind;
+        }
+        throw;
+    }
+    slot = std::move(fresh);
+    kind = newKind;
+}
+
+}  // namespace
+
 GameObject::GameObject()
     : kind(ModelXml), castsShadow(false), visible(true), shadowDirty(true), inView(false) {}
 
@@ -33,24 +61,20 @@
 }
 
 void GameObject::loadXmlModel(const char* path) {
-    xmlObject = std::make_unique<ObjectXML>();
-    // `kind` is set before `load` runs, so it already selects the new object even when loading
-    // fails; an object from an earlier load of another kind stays allocated but is no longer
-    // reached.
-    kind = ModelXml;
-    xmlObject->load(path);
+    // After a successful load, an object from an earlier load of another kind stays allocated but
+    // is no longer reached.
+    replaceModel(*this, xmlObject, kind, ModelXml,
+                 [=](ObjectXML& model) { model.load(path); });
 }
 
 void GameObject::loadMd2(const char* modelPath, const char* skinPath) {
-    md2Object = std::make_unique<ObjectMD2>();
-    kind = ModelMd2;
-    md2Object->load(modelPath, skinPath);
+    replaceModel(*this, md2Object, kind, ModelMd2,
+                 [=](ObjectMD2& model) { model.load(modelPath, skinPath); });
 }
 
 void GameObject::load3ds(const char* textureDirectory, const char* path) {
-    object3ds = std::make_unique<Object3DS>();
-    kind = Model3ds;
-    object3ds->load(textureDirectory, path);
+    replaceModel(*this, object3ds, kind, Model3ds,
+                 [=](Object3DS& model) { model.load(textureDirectory, path); });
 }
 
 void GameObject::draw(int mode) {
